When RT_WRITE_MIDI_CORPUS is set, the MIDI corpus test stores a seed before it checks how that seed converts. A seed that fails its check therefore still ends up in fuzz/corpus/midi_file. A seed that cannot be written properly also goes unnoticed, and the test passes. A failed seed check should leave the corpus folder untouched, and a seed that does not arrive intact on disk should fail the test. Runs without the variable should check the same seeds as today.

The `seed` lambda does two jobs in the wrong order. If `out` is set and not empty, it first calls `test::WriteFile(corpus / name, bytes)`, and only afterwards does it build a `cMidiFile` and compare the result of `Convert` with `whole`. By the time `EXPECT_EQ` reports a mismatch, the file already lies in the source tree. `EXPECT_EQ` also does not stop the test, so the seeds that follow are written as well.

The second weakness is that the result of the write is never looked at. `test::WriteFile` returns nothing: it creates the parent folders, opens an `std::ofstream` and writes, without testing the stream. A read-only existing file or a full disk leaves an old, empty or cut file behind, and the test still passes. That matters here because the files are the purpose of a run with RT_WRITE_MIDI_CORPUS set.

Swapping the two statements inside the lambda and writing only on a match would keep the one bad seed out, but the folder would then hold a mix of new seeds and whatever was there before. I prefer to let the lambda collect name and bytes in a vector and to write the set at the end of the test, once every check is done. `HasFailure()` from the test fixture tells me there whether anything has failed. A fatal assertion earlier in the test, such as the one on the make-demo command, returns before that point, so it leaves the corpus alone too.

Take `vlq_endless.mid`, which is 32 bytes long and is expected to be refused. If `Convert` accepted it, the present lines would write the 32 bytes and then report the mismatch. With the new lines the mismatch is reported, the assertion on `HasFailure()` ends the test with a message that the corpus is not written, and no file is touched. If instead the check holds but the disk is full and the file stays empty, the present lines pass. The new lines read back 0 bytes, compare them with 32 and fail with the path of the file.

For the read-back I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because the seeds are binary and `sysex_large.mid` alone carries a body of more than 30000 bytes, which nobody wants printed. I use `EXPECT_TRUE` and not a fatal assertion so that one run names every seed that fails to arrive. A write that fails halfway can still leave part of the set replaced, but the test now says so. I do not change `WriteFile` itself, since it is a shared helper and the corpus is what needs the guarantee here.

Without the variable the test returns after the conversion checks, and `Convert` still gets the same bytes and the same expectation for each seed. The comment at the top has to follow the new order. I also word it in terms of the expected outcome, since that is what `whole` states for each seed. The vector of pairs needs `<utility>` and `<vector>`, and I include `<string>` directly because the test uses it throughout.

@@ -1,11 +1,17 @@
 // The seed inputs of the MIDI fuzz target: the demo's tunes as make-demo
 // writes them, files of the builder's layouts, and cut and damaged copies.
-// With RT_WRITE_MIDI_CORPUS set the test writes them into fuzz/corpus/midi_file;
-// it always checks that the whole files convert and the damaged ones do not.
+// The test always checks that each file converts or is refused as expected.
+// With RT_WRITE_MIDI_CORPUS set it then writes them into fuzz/corpus/midi_file,
+// but only when every check held, and reads each one back: a failed check
+// leaves the corpus as it was, and a seed that did not reach the disk intact
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "midi_builder.h"
@@ -22,10 +28,10 @@
     test::LogAndWindow env;
     const fs::path tool = fs::path(RT_RUNTIME_PATH).parent_path() / "make-demo";
     ASSERT_EQ(std::system(("'" + tool.string() + "' demo > /dev/null").c_str()), 0);
-    const char* out = std::getenv("RT_WRITE_MIDI_CORPUS");
-    const fs::path corpus = fs::path(RT_SOURCE_DIR) / "fuzz" / "corpus" / "midi_file";
+    // Name and bytes of each seed; written at the end, once all are checked.
+    std::vector<std::pair<std::string, std::string>> seeds;
     auto seed = [&](const std::string& name, const std::string& bytes, bool whole) {
-        if (out && *out) test::WriteFile(corpus / name, bytes);
+        seeds.emplace_back(name, bytes);
         cMidiFile f("seed.mid");
         EXPECT_EQ(f.Convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), whole) << name;
     };
@@ -45,6 +51,17 @@
     seed("smpte.mid", miditest::Smf(0, 0xE728, {cTrack().Note(0, 0, 60, 1000).End()}), true);
     seed("sysex_large.mid", miditest::Smf(0, 96, {cTrack().SysEx(0, std::string(30000, '\x01') + "\xF7").End()}), true);
     seed("vlq_endless.mid", miditest::Smf(0, 96, {cTrack().Raw(0, "\xFF\xFF\xFF\xFF\x7F").End()}), false);
+
+    const char* out = std::getenv("RT_WRITE_MIDI_CORPUS");
+    if (!out || !*out) return;
+    ASSERT_FALSE(HasFailure()) << "a seed failed its check: the corpus is not written";
+    const fs::path corpus = fs::path(RT_SOURCE_DIR) / "fuzz" / "corpus" / "midi_file";
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path file = corpus / name;
+        test::WriteFile(file, bytes);
+        // WriteFile does not report a failed write, so the file is read back.
+        EXPECT_TRUE(test::ReadFile(file) == bytes) << file.string() << " was not written intact";
+    }
 }
 
 }  // namespace
